The benchmark gives each of the four notations one figure over the whole corpus. Equations without any template and equations built from many templates are averaged together, so a slowdown in plain text or in template handling is hard to see and cannot be attributed.

For LaTeX, AsciiMath, Mathematica input and spoken text, I want separate figures for equations with no templates, with one to three, and with four or more. Each figure should say how many equations and templates it covers. The four existing benchmarks must keep their names and keep measuring the whole corpus, so that earlier figures stay comparable.

At present run_corpus takes the whole corpus and converts one formula per iteration, wrapping to the first one when next reaches formulas.size(). Each of the four benchmarks calls it once with its own lambda. The result is a single rate per writer, and the counters "formulas" and "templates" describe the corpus as a whole. Nothing in the output says which sort of equation the time goes to.

That matters because the corpus is mixed. The file's opening comment says that every template of the corpus is read, so equations with many templates run beside equations that have none. A writer probably does quite different work on the two: plain characters are mostly looked up and copied, while a template needs its slots written and arranged. One average over both hides a change in either.

A made-up calculation shows how strong the effect is. Suppose three equations take 1, 2 and 9 microseconds. One pass takes 12 microseconds, which is 250,000 formulas per second. If the first equation slows down to 1.5 microseconds, the pass takes 12.5 microseconds and the rate is 240,000. A loss of half again on plain text shows up as 4 percent, which is easily taken for noise. Measured alone, the same equation drops from 1,000,000 to about 667,000.

I therefore want to split the corpus by the number of templates in an equation. The file already has the measure: count_templates looks for "\\T(" in the QVF text, but it only adds the matches up over all formulas. I make it count one text and store the result in the formula when corpus() accepts it. The counter then becomes a sum of stored numbers, and the same number decides where an equation belongs.

Splitting by length in bytes is the obvious alternative, since f.qvf.size() is at hand. I reject it because the text includes the settings before "\\CONTENT" as well as the content, so length is a poor sign of structure. Nesting depth would say more about recursion, but it needs a real understanding of how template slots are delimited. A benchmark should not carry a small QVF parser of its own for that.

The three parts are ranges with both ends included: kFlat is 0 to 0, kLight is 1 to 3 and kHeavy is 4 upwards. They do not overlap and leave no gap, so every formula falls into exactly one of them. kWhole runs from 0 to the largest std::size_t and accepts everything. The boundary between three and four is a judgement. It separates something like a single fraction with a script or two from an equation that is mostly structure, and the "formulas" counter shows whether the parts are reasonably filled.

Take three equations with 0, 2 and 5 occurrences of "\\T(". Today BM_QvfToLatex reports "formulas" as 3 and "templates" as 7, and that is all. Afterwards BM_QvfToLatex still reports 3 and 7. In addition, latex_flat reports 1 and 0, latex_light reports 1 and 2, and latex_heavy reports 1 and 5, each with its own rate. Both counters add up to those of the whole run, which is a useful check on the ranges.

The existing names have to stay, because recorded results are compared by name. Putting an Arg on the present registrations would add a suffix to the name and break that. I keep the four BENCHMARK lines and register the parts through BENCHMARK_CAPTURE on one function, BM_QvfPart, which gives names such as BM_QvfPart/latex_flat. A filter on BM_QvfToLatex then still selects just the whole-corpus run, while BM_QvfPart/latex selects the three parts of that writer.

Each writer is now used from four registrations, so its lambda becomes a named function: to_latex, to_asciimath, to_mathematica and to_speech. They pass the same arguments and options as the lambdas do. All four have the same signature, so run_corpus no longer has to be a template and takes a function pointer instead. That costs at most one indirect call per conversion, which is probably far below the cost of converting a formula.

This also changes how often the corpus is read. The static vector sits inside a function template, and each lambda has its own type, so today every writer builds its own copy. With a plain function there is one static vector for all sixteen benchmarks. That is a welcome side effect, since twelve more runs should not mean more reading of files. It does not touch the measured time, because the corpus is built before the state loop starts.

The selection is a vector of pointers into that static vector, which is const and lives until the program ends, so the pointers stay valid. It is built on each call of run_corpus, also before the loop, and takes one comparison pass over the formulas. It keeps the corpus order, so the whole-corpus benchmarks convert the same formulas in the same sequence as before. The loop only gains one dereference.

Two failures need thought. If a part has no equations, the existing check reports "no equations found" for that benchmark and the others still run. If a writer refuses an equation, the run is still skipped with "an equation did not convert". The corpus is filtered by the LaTeX writer alone, so this can in principle happen for the other three. In that case only the whole run and the one part holding the equation are lost.

One assumption remains to be checked. The count covers the full QVF text, including the settings, just as it does today. I expect that the settings of the example hold no "\\T(", but if they did, equations that share them could not be flat. An empty or very small flat part would reveal this at once. I leave the counting rule alone, because changing it could shift the "templates" figure of the existing benchmarks.

A benchmark has no assertions, so what I would verify is the output. There should be sixteen benchmarks, the four old names should be present, and their two counters should match the previous values. For each writer, the flat, light and heavy counters should sum to those of its whole run, with "templates" at 0 for flat. The total running time grows with the twelve extra entries, and anyone who wants only the old figures can filter on BM_QvfTo. The opening comment also has to explain the parts, since it now describes only a single corpus-wide figure.

@@ -1,12 +1,15 @@
 // QVF text to LaTeX, AsciiMath, Mathematica input and spoken text: the equations of examples/ and of the test
 // fixtures (QVF samples, the QVF reader's seeds, the contents of the golden cases and the writers' cases, which
 // hold every template code, those under an example's settings), converted in turn, as formulas per second. Every
-// template of the corpus is read; the counter "templates" says how many the corpus holds.
+// template of the corpus is read. The BM_QvfTo benchmarks run over the whole corpus, the BM_QvfPart ones over a part
+// of it, by the number of templates in an equation: "flat" none, "light" one to three, "heavy" four or more. The
+// counters "formulas" and "templates" say how many equations a benchmark runs over and how many templates they hold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,26 @@
 struct formula {
     std::string qvf;
     latex_export_options_t options;
+    std::size_t templates;  // how many the text holds
 };
+
+// A part of the corpus: the formulas holding at least least and at most most templates.
+struct corpus_part {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr corpus_part kWhole{0, kNoLimit};
+constexpr corpus_part kFlat{0, 0};
+constexpr corpus_part kLight{1, 3};
+constexpr corpus_part kHeavy{4, kNoLimit};
+
+std::size_t count_templates(const std::string& qvf) {
+    std::size_t templates = 0;
+    for (std::size_t at = qvf.find("\\T("); at != std::string::npos; at = qvf.find("\\T(", at + 1)) ++templates;
+    return templates;
+}
 
 std::vector<formula> corpus() {
     const fs::path root = QV_SOURCE_DIR;
@@ -73,23 +95,26 @@
         options.display = 1;
         // Only what converts: a refused equation stops early and would flatter the figure.
         std::string latex;
-        if (cml_qvf_to_latex(qvf, latex, options, "", "", "")) formulas.push_back({qvf, options});
+        if (cml_qvf_to_latex(qvf, latex, options, "", "", ""))
+            formulas.push_back({qvf, options, count_templates(qvf)});
     }
     return formulas;
 }
 
-std::size_t count_templates(const std::vector<formula>& formulas) {
-    std::size_t templates = 0;
-    for (const formula& f : formulas) {
-        for (std::size_t at = f.qvf.find("\\T("); at != std::string::npos; at = f.qvf.find("\\T(", at + 1)) ++templates;
-    }
-    return templates;
-}
-
-// Converts every formula of the corpus in turn with convert, as formulas per second.
-template <class Convert>
-void run_corpus(benchmark::State& state, Convert convert) {
-    static const std::vector<formula> formulas = corpus();
+// The formulas that belong to the part, in the order of the corpus.
+std::vector<const formula*> formulas_in(const std::vector<formula>& all, const corpus_part& part) {
+    std::vector<const formula*> formulas;
+    for (const formula& f : all)
+        if (f.templates >= part.least && f.templates <= part.most) formulas.push_back(&f);
+    return formulas;
+}
+
+using converter = bool (*)(const formula&, std::string&);
+
+// Converts every formula of the corpus's part in turn with convert, as formulas per second.
+void run_corpus(benchmark::State& state, converter convert, const corpus_part& part) {
+    static const std::vector<formula> all = corpus();
+    const std::vector<const formula*> formulas = formulas_in(all, part);
     if (formulas.empty()) {
         state.SkipWithError("no equations found");
         return;
@@ -98,7 +123,7 @@
     std::size_t bytes = 0;
     std::string text;
     for (auto _ : state) {
-        const formula& f = formulas[next];
+        const formula& f = *formulas[next];
         next = next + 1 == formulas.size() ? 0 : next + 1;
         if (!convert(f, text)) {
             state.SkipWithError("an equation did not convert");
@@ -110,7 +135,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["formulas"] = static_cast<double>(formulas.size());
-    state.counters["templates"] = static_cast<double>(count_templates(formulas));
+    std::size_t templates = 0;
+    for (const formula* f : formulas) templates += f->templates;
+    state.counters["templates"] = static_cast<double>(templates);
 }
 
 asciimath_options_t text_options(const formula& f) {
@@ -119,33 +146,59 @@
     return options;
 }
 
+bool to_latex(const formula& f, std::string& text) {
+    return cml_qvf_to_latex(f.qvf, text, f.options, "", "", "");
+}
+
+bool to_asciimath(const formula& f, std::string& text) {
+    return cml_qvf_to_asciimath(f.qvf, text, text_options(f));
+}
+
+bool to_mathematica(const formula& f, std::string& text) {
+    return cml_qvf_to_mathematica(f.qvf, text, text_options(f));
+}
+
+bool to_speech(const formula& f, std::string& text) {
+    speech_options_t options;
+    options.compact = f.options.compact;
+    return cml_qvf_to_mathspeech(f.qvf, text, options);
+}
+
 void BM_QvfToLatex(benchmark::State& state) {
-    run_corpus(state, [](const formula& f, std::string& text) {
-        return cml_qvf_to_latex(f.qvf, text, f.options, "", "", "");
-    });
+    run_corpus(state, to_latex, kWhole);
 }
 BENCHMARK(BM_QvfToLatex);
 
 void BM_QvfToAsciiMath(benchmark::State& state) {
-    run_corpus(state,
-               [](const formula& f, std::string& text) { return cml_qvf_to_asciimath(f.qvf, text, text_options(f)); });
+    run_corpus(state, to_asciimath, kWhole);
 }
 BENCHMARK(BM_QvfToAsciiMath);
 
 void BM_QvfToMathematica(benchmark::State& state) {
-    run_corpus(state, [](const formula& f, std::string& text) {
-        return cml_qvf_to_mathematica(f.qvf, text, text_options(f));
-    });
+    run_corpus(state, to_mathematica, kWhole);
 }
 BENCHMARK(BM_QvfToMathematica);
 
 void BM_QvfToSpeech(benchmark::State& state) {
-    run_corpus(state, [](const formula& f, std::string& text) {
-        speech_options_t options;
-        options.compact = f.options.compact;
-        return cml_qvf_to_mathspeech(f.qvf, text, options);
-    });
+    run_corpus(state, to_speech, kWhole);
 }
 BENCHMARK(BM_QvfToSpeech);
 
+// One writer over one part of the corpus.
+void BM_QvfPart(benchmark::State& state, converter convert, const corpus_part& part) {
+    run_corpus(state, convert, part);
+}
+BENCHMARK_CAPTURE(BM_QvfPart, latex_flat, to_latex, kFlat);
+BENCHMARK_CAPTURE(BM_QvfPart, latex_light, to_latex, kLight);
+BENCHMARK_CAPTURE(BM_QvfPart, latex_heavy, to_latex, kHeavy);
+BENCHMARK_CAPTURE(BM_QvfPart, asciimath_flat, to_asciimath, kFlat);
+BENCHMARK_CAPTURE(BM_QvfPart, asciimath_light, to_asciimath, kLight);
+BENCHMARK_CAPTURE(BM_QvfPart, asciimath_heavy, to_asciimath, kHeavy);
+BENCHMARK_CAPTURE(BM_QvfPart, mathematica_flat, to_mathematica, kFlat);
+BENCHMARK_CAPTURE(BM_QvfPart, mathematica_light, to_mathematica, kLight);
+BENCHMARK_CAPTURE(BM_QvfPart, mathematica_heavy, to_mathematica, kHeavy);
+BENCHMARK_CAPTURE(BM_QvfPart, speech_flat, to_speech, kFlat);
+BENCHMARK_CAPTURE(BM_QvfPart, speech_light, to_speech, kLight);
+BENCHMARK_CAPTURE(BM_QvfPart, speech_heavy, to_speech, kHeavy);
+
 }  // namespace
